The clip sliders 上 and 下 give no number for how much of the picture they cut, so an exact or matching clip is guesswork. Show each slider's current percentage when the pointer rests on it, and keep it visible while the handle is dragged.

In connectOptions, `m_Scroll_upper` and `m_scroll_under` only forward `valueChanged` to `upperClipChanged` and `underClipChanged`. Nothing there turns the value into text for the user. The rest of the program reads both values as a percentage of the picture height, so the slider's own integer is already the number to show, and no conversion is needed.

I prefer a tool tip to another label on the page. A label would join the rows of the frame and could move the controls around it in a narrow pane, while a tool tip leaves the layout alone. Setting the tool tip is not enough, though, because Qt does not open one by itself while a mouse button is held, and that is exactly when the number matters. So when `isSliderDown()` is true, the same text also goes to `QToolTip::showText` at the pointer. Both sliders need identical behaviour, so one helper in the anonymous namespace serves them, taking the caption 上 or 下.

The text has to be right before the first movement, so the helper fills it once from `value()` and then follows `valueChanged`. That signal also covers values set in code, the keyboard and the wheel. In those cases the handle is not down, so only the stored text changes and nothing pops up. With 上 at 25 these lines set no tool tip today; afterwards it reads "上：25%". With 下 at 0 it reads "下：0%" from the start. The two existing signal connections stay as they are, so the picture is still clipped as before.

A test can check both initial tool tips, call `setValue(25)` on one slider, and expect its text to change while the other's stays the same. One point still has to be checked: the bubble help option probably suppresses ordinary tool tips elsewhere. The text shown during a drag would not follow that option, which I accept because it reports a value and is not help text.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -387,6 +388,20 @@
     return QColor(colour::red(value), colour::green(value), colour::blue(value));
 }
 
+// Keeps a clip slider's percentage in its tool tip. While the handle is dragged the tip is
+// shown at the pointer: Qt opens none by itself with a mouse button down.
+void showClipPercent(QSlider *s, const QString &side)
+{
+    const auto update = [s, side](int percent) {
+        const QString text = QStringLiteral("%1：%2%").arg(side).arg(percent);
+        s->setToolTip(text);
+        if (s->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, s);
+    };
+    update(s->value());
+    QObject::connect(s, &QSlider::valueChanged, s, update);
+}
+
 void showColour(QPushButton *b, const QColor &c)
 {
     QPalette pal = b->palette();
@@ -485,6 +500,8 @@
     });
     connect(m_Scroll_upper, &QSlider::valueChanged, this, &OptionsPage::upperClipChanged);
     connect(m_scroll_under, &QSlider::valueChanged, this, &OptionsPage::underClipChanged);
+    showClipPercent(m_Scroll_upper, QStringLiteral("上"));
+    showClipPercent(m_scroll_under, QStringLiteral("下"));
     connect(m_Check_usehome, &QCheckBox::stateChanged, this, &OptionsPage::Check_usehome_Click);
     connect(m_text_home, &QLineEdit::textChanged, this, [this](const QString &t) { m_homeDir = t; });
     connect(m_Check_original, &QCheckBox::stateChanged, this, &OptionsPage::Check_original_Click);
